In the upload benchmark, a condition's identity, label and results are spread over separate arrays that agree only by index, and one of them, the progress report total, is summed but never used. Keep what belongs to a condition together and drop the unused total, so that a condition cannot be printed under another's label. The printed output, the measuring order and the exit codes stay as they are.

A measured condition currently has no single home. `conditions` holds the enum value, `names` the label, `seconds` the timings and `validationCount` the number of validations, and only a shared `index` ties them together. If someone reorders one initializer and forgets the other, the program still compiles and prints a throughput under the wrong label. The summary adds a second convention: it recognises the idle condition by `index > 0`, while the round loop compares with `Condition::Idle`. `progressCount` is a fifth parallel array. It is added to after every sample, but the summary reads only the timings and the validation count, so that sum serves nothing.

I put the condition, its label, its timings and its validation total into one local struct, `Series`, and make one array of three of them. The round loop then picks an element once and uses it for measuring, printing and accumulating, and the summary iterates over the same array. Both loops can now ask the same question, whether the condition is `Condition::Idle`. I considered storing whole `Sample` objects per condition, but `median` is called with a vector of doubles, so the timings would have to be extracted again before each call. Keeping the `seconds` vector avoids that.

The order of the array still matters in two ways. The rotation `(round + turn) % 3` selects by position, and the idle median is taken from element 0 before the summary loop starts, because the ratios need it. I therefore keep idle first and say so in the comment. The two accumulating members get default initializers, so the array only has to spell out the condition and the label, and the validation total starts at zero as `validationCount` does today. The element must be taken by reference in the round loop, since a copy would lose the results. The progress reports of each sample are still printed on the round's line; only their unused sum goes away.

Two examples show that the results hold. With `round` 1 and `turn` 2, the present code computes index 0, measures `conditions[0]`, prints "idle" and uploads as number 5. The new code selects `series[0]`, which carries the same condition and label, and passes the same number 5. For the summary, suppose the open menu gives 400, 500 and 600 validations in 2.0, 2.5 and 3.0 seconds. The present code divides 1500 by 7.5 and prints 200 validations/s. The new code divides the same two sums, now read from one element, and also prints 200.

The timings vary from run to run, so a comparison of whole outputs is no useful check. What is worth pinning down in a run of three rounds is the sequence of labels: idle, open, changing; then open, changing, idle; then changing, idle, open. The summary should list idle first, without a ratio, followed by the two menu conditions with theirs. A failed upload should still end the program with 1 before any summary is printed.

@@ -156,8 +156,16 @@
     });
 
     enum class Condition { Idle, MenuOpen, MenuOpenChanging };
-    const Condition conditions[] = {Condition::Idle, Condition::MenuOpen, Condition::MenuOpenChanging};
-    const char* names[] = {"idle", "menu open", "menu open, answers change"};
+    // A condition and what its uploads gave, over all rounds; idle, which the others are compared with, is first.
+    struct Series
+    {
+        Condition condition;
+        const char* name;
+        std::vector<double> seconds = {};
+        qint64 validations = 0;
+    };
+    Series series[] = {{Condition::Idle, "idle"}, {Condition::MenuOpen, "menu open"},
+        {Condition::MenuOpenChanging, "menu open, answers change"}};
 
     auto measure = [&](int round, Condition condition) -> std::optional<Sample> {
         QEventLoop loop;
@@ -183,41 +191,37 @@
         return Sample {seconds, validations, progressReports};
     };
 
-    std::vector<double> seconds[3];
-    qint64 validationCount[3] = {};
-    qint64 progressCount[3] = {};
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             // Each condition takes each place in the order in turn.
-            const int index = (round + turn) % 3;
-            const std::optional<Sample> sample = measure(round * 3 + turn, conditions[index]);
+            Series& measured = series[(round + turn) % 3];
+            const std::optional<Sample> sample = measure(round * 3 + turn, measured.condition);
             if (!sample) {
                 return 1;
             }
             std::printf("  round %d %-26s %7.3f s %8.1f MiB/s %6lld progress reports", round + 1,
-                names[index], sample->seconds, double(bytes) / 1048576.0 / sample->seconds,
+                measured.name, sample->seconds, double(bytes) / 1048576.0 / sample->seconds,
                 qlonglong(sample->progressReports));
-            if (conditions[index] != Condition::Idle) {
+            if (measured.condition != Condition::Idle) {
                 std::printf("  %lld validations (%.2f ms apart)", qlonglong(sample->validations),
                     sample->validations ? sample->seconds * 1000 / double(sample->validations) : 0.0);
             }
             std::printf("\n");
-            seconds[index].push_back(sample->seconds);
-            validationCount[index] += sample->validations;
-            progressCount[index] += sample->progressReports;
-        }
-    }
-    const double idle = median(seconds[0]);
-    for (int index = 0; index < 3; ++index) {
-        const double m = median(seconds[index]);
+            measured.seconds.push_back(sample->seconds);
+            measured.validations += sample->validations;
+        }
+    }
+    const double idle = median(series[0].seconds);
+    for (const Series& measured : series) {
+        const double m = median(measured.seconds);
         double total = 0;
-        for (double value : seconds[index]) {
+        for (double value : measured.seconds) {
             total += value;
         }
-        std::printf("  median %-26s %7.3f s %8.1f MiB/s", names[index], m, double(bytes) / 1048576.0 / m);
-        if (index > 0) {
+        std::printf("  median %-26s %7.3f s %8.1f MiB/s", measured.name, m, double(bytes) / 1048576.0 / m);
+        if (measured.condition != Condition::Idle) {
             std::printf("  %.0f validations/s  throughput / idle = %.3f (goal >= 0.95)%s",
-                double(validationCount[index]) / total, idle / m, idle / m >= 0.95 ? "" : "  BELOW GOAL");
+                double(measured.validations) / total, idle / m, idle / m >= 0.95 ? "" : "  BELOW GOAL");
         }
         std::printf("\n");
     }
